When one of the two pool checks in the shipped-build editor tests fails, the output says too little. The title-key check reports only that an editor exists, and the object-count check gives only two totals. A failure should name the slot of the editor found, and should list the live objects by slot and kind, so the unwanted object can be identified without a debugger.

The title test asks AnyEditor() whether the pool holds a TimelineEditor object. The loop in that function has the offending object in hand, but it returns a plain bool, so the slot is lost. A failing EXPECT_FALSE(AnyEditor()) can then print only that the value is true and false was expected. The other test has the same weakness in EXPECT_EQ(LiveObjects(), live). It compares two totals, so a failure shows that the number of objects changed, but not which objects are in the pool.

I make both checks return a GoogleTest AssertionResult, which carries the verdict and its explanation together. Streaming extra text after the existing macros is the obvious alternative, but the slot would have to be searched for a second time at the call site. Returning a slot number from AnyEditor() and comparing it with -1 would give the position, but the reader would have to know what the number means. That approach also does nothing for the count check. With AssertionResult the search and the wording stay in one place in the fixture, and the test bodies still read as one short statement each.

Suppose an editor sits in slot 4 after the title frames. The present check prints an actual value of true against an expected false. The new NoEditor() fails with "timeline editor in slot 4 of the pool". Now suppose live is 2 and the pool ends up with three objects. The present comparison prints 3 and 2. LiveObjectsAre(live) prints "3 live objects, expected 2:" followed by one bracketed entry per live object, giving its slot and kind. The kind is printed as a number, because the object stores it as an int, and that number can be looked up among the ObjectKind constants.

The conditions themselves must not move. NoEditor() walks slots 0 to ObjectPoolSize - 1 and uses ObjectOfKind, which returns an object only when the slot holds the requested kind, so it fails in exactly the cases where AnyEditor() returns true. It stops at the first editor, as the present loop does, since one is enough to break the promise. LiveObjectsAre() still takes its total from LiveObjects() and compares it for equality, so too few objects fail as well as too many. In the extreme case of an empty pool the list is simply empty after the colon. A full pool gives 300 entries, which is long but appears only on a failure.

AnyEditor() has no purpose once the title test uses NoEditor(), so it goes. LiveObjects() stays, because the second test still needs the starting total. No new header is needed: the fixture already brings in GoogleTest and the pool functions. The tests pin down the same behaviour as before, namely that no editor appears from the title keys and that the object count is unchanged after the key presses. I see no need for a separate test of the message text.

@@ -26,14 +26,32 @@
         }
         return live;
     }
-    static bool AnyEditor()
+    // Fails with the slot of the first editor in the pool.
+    static ::testing::AssertionResult NoEditor()
     {
-        for (const GameObject& object : ObjectPool) {
-            if (object.kind == ObjectKind::TimelineEditor) {
-                return true;
+        for (int slot = 0; slot < ObjectPoolSize; slot++) {
+            if (ObjectOfKind(slot, ObjectKind::TimelineEditor) != nullptr) {
+                return ::testing::AssertionFailure()
+                       << "timeline editor in slot " << slot << " of the pool";
             }
         }
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+    // Fails with the slot and kind of every live object when the count differs.
+    static ::testing::AssertionResult LiveObjectsAre(int expected)
+    {
+        const int live = LiveObjects();
+        if (live == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << live << " live objects, expected " << expected << ":";
+        for (int slot = 0; slot < ObjectPoolSize; slot++) {
+            if (const GameObject* object = LiveObject(slot)) {
+                failure << " [slot " << slot << ", kind " << object->kind << "]";
+            }
+        }
+        return failure;
     }
 };
 
@@ -48,7 +66,7 @@
         Frame(0);
         Frames(30, bit);
         Frames(30, 0);
-        EXPECT_FALSE(AnyEditor());
+        EXPECT_TRUE(NoEditor());
     }
 }
 
@@ -80,7 +98,7 @@
 
     EXPECT_EQ(ObjectPool[editor].kind, ObjectKind::TimelineEditor);
     EXPECT_EQ(TimelineCursor, 0);
-    EXPECT_EQ(LiveObjects(), live);
+    EXPECT_TRUE(LiveObjectsAre(live));
     EXPECT_EQ(StageTimeline[10].code, 0);
     EXPECT_EQ(Screen().phase, TimelineEditorMode::Menu);
     EXPECT_EQ(ScrollState.forwardSpeed, 3);
